The parameter reading tests leave part of the readers' contract unchecked. They do not cover a value just stored into the in-memory lists, an empty value stored that way, the rows loaded when another program name is in use, the lookup of a given user's own row, the logged user's code, or a change of the user.ini folder. Please extend the tests to those behaviours, and sharpen the existing cases where defaults, list contents and ini sections are only partly checked. A regression there would give a program or user the wrong setting without any error.

The parameter readers never report a missing key as an error. They answer with a default or an empty text, so a broken reader looks just like an unset parameter. The tests are therefore the main place where such a mistake becomes visible, and I want them to cover the whole contract of these functions.

The largest gap is AtualizaParametroEmMemoria. Its declaration promises that a parameter just stored takes effect at once, and that an empty value reads as unset. The present tests only show the opposite half: after a row changes in the table, the lists keep the old value until CarregaParametrosEmMemoria runs again. Nothing in this file calls the function that closes that interval.

For that function I load the lists, store "N" under CustoMatMedSUS and read the key back in another letter case. The lists held "S" from the load, so "N" can only come from the update. ComTexto must still read "S", which shows that the update touched one entry and not its neighbour. The table must also still answer "S", because updating the memory is not a write to the database.

SemValor is a useful second key, because its row exists but carries no value and so gets no entry when the lists are loaded. Storing "7" under it must make ValorParametro("SemValor", "N") give "7" instead of "N". At that point I compare the sizes of VetorConfig and VetorConfigVal, since the two lists are matched by position and an entry added to only one of them would shift the pairing. A reload then brings both keys back to what the table holds: "S" for CustoMatMedSUS and the default for SemValor.

The empty value deserves a test of its own, because it is easy to get wrong. An implementation that simply stored the empty text would answer "" and override the caller's default. I therefore ask for the key with the default "padrao" and expect "padrao", and I expect a variable preset to "N" to stay "N". Storing "S" afterwards must make the key readable again, so the unset state cannot be permanent.

The second gap is the choice of the program whose rows are loaded. The fixture data already has rows of other systems, but where the lists are concerned they are used only to prove that they stay out. Setting NomeSistema to "Estoque" turns the case around: CodigoSistemaEmUso gives "ESTOQUE", SoDoEstoque reads "E", and CustoMatMedSUS falls back to the default. With "convenio12" the code is "CONVENIO12" and TipoTiss reads "3". With no name set, the code is the same one the fixture's usual name gives, and CustoMatMedSUS reads "S" again.

I compare the code for the unset name with the code read at the beginning of the test, and do not repeat the literal. The point is that both names lead to the same rows, and this comparison says so directly. The family name used in the per-user tests stays out of the code check, because its mapping is a special rule that the plain upper-casing cases do not need.

The direct readers also need a check on the program's name. BuscaParametroSistema takes its code as an argument, so the running program must not influence it. I switch NomeSistema to "Estoque" and still expect "S" for CustoMatMedSUS under the original code. BuscaTextoParametro behaves the other way, since it reads this program's row: after the same switch, ComTexto must give the empty text. A row with a value but no text, and a key without a row, must give the empty text too.

For the cached reader I add the calls that give no default, in both overloads, and a search on empty lists. The empty lists matter because the counter normally occupies position 0, so code that assumes that entry exists could fail before the first load. The load test gains the pairing of keys and values and a second load. VetorConfig.size() is 4 after the first load, and a reload that appended instead of rebuilding would give a larger number, so 4 is expected again for both lists.

In the per-user table I add the combinations of row and section that are missing. User 7 with FonteGrade and the section "grade" must still give "12", because the row is consulted before user.ini. User 9 with the same key and section must give the empty text, although [main] holds "9", because a named section is the only one read. User 0 stands for the time before the login and must get "9" from [main], or nothing with NADA.

The folder of user.ini can be changed through DefinePastaUserIni, and the present test only removes the file from the fixture's folder. I write a second user.ini with FonteGrade=21 in another temporary folder. User 9 reads "9" before the switch, "21" after it, and "9" once the fixture's folder is defined again. SoNoIni must be empty while the second folder is in use, which rules out a mixture of both files. I include QTemporaryDir directly, since this file now uses it by name.

BuscaParametroDoUsuario differs from BuscaParametroUsuario in two ways: the caller names the user, and user.ini plays no part. With user 9 logged in, asking for FonteGrade of users 7 and 8 must give "12" and "14". For user 9, who has no row, the result must be a null string, and I check isNull because the declaration promises null and a comparison with "" would accept both kinds. For the row without value I only require an empty result, because the declaration speaks of null only for a user who has none.

The test without a registered reader now also expects CodigoUsuarioLogado to be 0, while the row of user 7 remains reachable by its code. With a reader registered, the function must follow the fixture's member from one call to the next, and a replaced reader that returns 8 must lead BuscaParametroUsuario to "14". I expect the fixture to register its own reader again for each test, as the present test that assigns nullptr already depends on it.

I keep the new cases inside the two existing fixtures. Their rows already differ in the respects these checks need, and a third fixture would only repeat them. The existing expectations stay as they are, and the opening comment is widened so that it describes what the two groups now cover. In the in-memory cases I use the stored letter case when updating a key and vary the case only when reading, because case-insensitive search is what the declarations promise for the reader.

@@ -1,13 +1,15 @@
 /*
  * Pins down how configuration values are read from EMPRESACONFIG, USUARIOCONFIG and user.ini. One
  * group of tests fills the in-memory lists with CarregaParametrosEmMemoria and compares the cached
- * readers with those that query the table at each call. The other follows a user's value from the
- * row in the database to user.ini and then to the empty text. The readers depend on globals such
- * as NomeSistema and VetorConfig, which the fixture sets up and clears, so a test may change them
- * freely.
+ * readers with those that query the table at each call; it also stores values into the lists and
+ * changes the running program's name. The other follows a user's value from the row in the
+ * database to user.ini, in whichever folder it lies, and then to the empty text, and reads the row
+ * of a given user alone. The readers depend on globals such as NomeSistema and VetorConfig, which
+ * the fixture sets up and clears, so a test may change them freely.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ParametrosFixture.h"
@@ -75,6 +77,26 @@
     }
 }
 
+TEST_F(LeituraParametros, cachedReaderWithoutAGivenDefaultAnswersEmptyForAMissingKey)
+{
+    CarregaParametrosEmMemoria();
+    EXPECT_EQ(ValorParametro("NaoExiste"), "");
+    EXPECT_EQ(ValorParametro(QString("NaoExiste")), "");
+    EXPECT_EQ(ValorParametro("custoMatMedSus"), "S");
+    EXPECT_EQ(ValorParametro(QString("custoMatMedSus")), "S");
+}
+
+TEST_F(LeituraParametros, emptyListsLeaveTheCallersDefault)
+{
+    // The state before the first load: not even the counter is there.
+    VetorConfig.clear();
+    VetorConfigVal.clear();
+    QString valor = "N";
+    BuscaParametro("CustoMatMedSUS", valor);
+    EXPECT_EQ(valor, "N");
+    EXPECT_EQ(ValorParametro("CustoMatMedSUS", "padrao"), "padrao");
+}
+
 TEST_F(LeituraParametros, cacheHoldsOnlyThisProgramsRowsWithAValueAfterTheCounter)
 {
     CarregaParametrosEmMemoria();
@@ -87,6 +109,17 @@
     EXPECT_EQ(VetorConfigVal.first(), "1");
     EXPECT_TRUE(VetorConfig.contains("CustoMatMedSUS"));   // as stored
     EXPECT_FALSE(VetorConfig.contains("SemValor"));
+    EXPECT_FALSE(VetorConfig.contains("SoDoEstoque"));
+    EXPECT_FALSE(VetorConfig.contains("TipoTiss"));
+    // Each key has its value at the same position of the other list.
+    ASSERT_EQ(VetorConfigVal.size(), VetorConfig.size());
+    EXPECT_EQ(VetorConfigVal.value(VetorConfig.indexOf("CustoMatMedSUS")), "S");
+    EXPECT_EQ(VetorConfigVal.value(VetorConfig.indexOf("ImpressoEvoluçãoOrientação")), "2");
+
+    // A second load rebuilds the lists; it does not append to them.
+    CarregaParametrosEmMemoria();
+    EXPECT_EQ(VetorConfig.size(), 4);
+    EXPECT_EQ(VetorConfigVal.size(), 4);
 }
 
 TEST_F(LeituraParametros, keysDifferingOnlyInCaseGiveTheFirstTheDatabaseReturned)
@@ -99,6 +132,8 @@
     QString valor;
     BuscaParametro("repetida", valor);
     EXPECT_EQ(valor, "primeira");
+    // Not even the exact spelling of the second key reaches its value.
+    EXPECT_EQ(ValorParametro("REPETIDA"), "primeira");
 }
 
 // One direct lookup. There is no preset here, because this reader answers with the empty text when
@@ -129,6 +164,10 @@
                   QString::fromUtf8(c.esperado))
             << c.sistema << "/" << c.chave;
     }
+    // The code given decides alone; the name of the running program does not count.
+    const QString codigo = CodigoSistemaEmUso();
+    NomeSistema = "Estoque";
+    EXPECT_EQ(BuscaParametroSistema(codigo, "CustoMatMedSUS"), "S");
 }
 
 TEST_F(LeituraParametros, longTextNeedsTheKeyInItsStoredCaseAndAValue)
@@ -138,6 +177,11 @@
     // capitals finds nothing.
     EXPECT_EQ(BuscaTextoParametro("COMTEXTO"), "");
     EXPECT_EQ(BuscaTextoParametro("SemValor"), "");   // a null value hides the text too
+    EXPECT_EQ(BuscaTextoParametro("CustoMatMedSUS"), "");   // a value, but no text
+    EXPECT_EQ(BuscaTextoParametro("NaoExiste"), "");
+    // The text belongs to the running program's row, so another program does not find it.
+    NomeSistema = "Estoque";
+    EXPECT_EQ(BuscaTextoParametro("ComTexto"), "");
 }
 
 TEST_F(LeituraParametros, changedRowReachesTheDirectReadersAtOnceAndTheCacheAfterANewStart)
@@ -160,6 +204,62 @@
     // list.
     BuscaParametro("CustoMatMedSUS", emMemoria);
     EXPECT_EQ(emMemoria, "N");
+}
+
+TEST_F(LeituraParametros, valueJustStoredIsReadFromTheListsWithoutANewStart)
+{
+    CarregaParametrosEmMemoria();
+    AtualizaParametroEmMemoria("CustoMatMedSUS", "N");
+    EXPECT_EQ(ValorParametro("custoMatMedSus"), "N");
+    EXPECT_EQ(ValorParametro("ComTexto"), "S");   // another key keeps its own value
+    // Only the lists changed: the table still holds the old value.
+    EXPECT_EQ(BuscaParametroSistema(CodigoSistemaEmUso(), "CustoMatMedSUS"), "S");
+
+    // SemValor was loaded without a value, so it has no entry in the lists until now.
+    AtualizaParametroEmMemoria("SemValor", "7");
+    EXPECT_EQ(ValorParametro("SemValor", "N"), "7");
+    EXPECT_EQ(VetorConfigVal.size(), VetorConfig.size());
+
+    CarregaParametrosEmMemoria();   // back to what the table holds
+    EXPECT_EQ(ValorParametro("CustoMatMedSUS"), "S");
+    EXPECT_EQ(ValorParametro("SemValor", "N"), "N");
+}
+
+TEST_F(LeituraParametros, emptyValueJustStoredReadsAsUnset)
+{
+    CarregaParametrosEmMemoria();
+    AtualizaParametroEmMemoria("CustoMatMedSUS", "");
+    // The caller's default must survive; an empty answer would override it.
+    EXPECT_EQ(ValorParametro("CustoMatMedSUS", "padrao"), "padrao");
+    QString valor = "N";
+    BuscaParametro("CustoMatMedSUS", valor);
+    EXPECT_EQ(valor, "N");
+
+    AtualizaParametroEmMemoria("CustoMatMedSUS", "S");
+    EXPECT_EQ(ValorParametro("CustoMatMedSUS", "padrao"), "S");
+}
+
+TEST_F(LeituraParametros, listsHoldTheRowsOfTheProgramNamedAtTheLoad)
+{
+    const QString codigo = CodigoSistemaEmUso();
+
+    NomeSistema = "Estoque";
+    EXPECT_EQ(CodigoSistemaEmUso(), "ESTOQUE");
+    CarregaParametrosEmMemoria();
+    EXPECT_EQ(ValorParametro("SoDoEstoque"), "E");
+    EXPECT_EQ(ValorParametro("CustoMatMedSUS", "N"), "N");
+
+    NomeSistema = "convenio12";
+    EXPECT_EQ(CodigoSistemaEmUso(), "CONVENIO12");
+    CarregaParametrosEmMemoria();
+    EXPECT_EQ(ValorParametro("TipoTiss"), "3");
+    EXPECT_EQ(ValorParametro("SoDoEstoque"), "");
+
+    // Without a name the code is the one the fixture's usual name gives.
+    NomeSistema.clear();
+    EXPECT_EQ(CodigoSistemaEmUso(), codigo);
+    CarregaParametrosEmMemoria();
+    EXPECT_EQ(ValorParametro("CustoMatMedSUS", "N"), "S");
 }
 
 // ------------------------------------------------------------------ per-user values
@@ -207,6 +307,12 @@
         {7, "SoNoIni", "NADA", ""},
         {7, "SemValor", "", "do-ini"},       // a row without value does not count
         {7, "Nenhuma", "", ""},
+        {7, "FonteGrade", "grade", "12"},    // the row wins, whatever the section
+        {7, "SemValor", "NADA", ""},
+        {8, "SemValor", "", "do-ini"},
+        {9, "FonteGrade", "grade", ""},      // a named section does not go on to main
+        {0, "FonteGrade", "", "9"},          // before the login
+        {0, "FonteGrade", "NADA", ""},
     };
     for (const CasoUsuario& c : casos) {
         // The registered reader returns this member at the moment of the call, so assigning it is
@@ -225,6 +331,27 @@
     QFile::remove(QDir(pasta.path()).filePath("user.ini"));
     usuario = 9;
     EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "");
+    // A user with a row does not need the file.
+    usuario = 7;
+    EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "12");
+}
+
+TEST_F(ParametroUsuario, userIniIsReadFromTheFolderLastDefined)
+{
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    QFile ini(QDir(outra.path()).filePath("user.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[main]\nFonteGrade=21\n");
+    ini.close();
+
+    usuario = 9;
+    EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "9");
+    DefinePastaUserIni(outra.path());
+    EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "21");
+    EXPECT_EQ(BuscaParametroUsuario("SoNoIni"), "");   // only the first folder's file has it
+    DefinePastaUserIni(pasta.path());
+    EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "9");
 }
 
 TEST_F(ParametroUsuario, sharedFamilyCodesPreferTheFirstCode)
@@ -250,6 +377,31 @@
     // the "9" from [main] is the answer.
     LeitorUsuarioDosParametros() = nullptr;
     EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "9");
+    EXPECT_EQ(CodigoUsuarioLogado(), 0);
+    // The row itself is still there for a caller that names the user.
+    EXPECT_EQ(BuscaParametroDoUsuario("FonteGrade", 7), "12");
+}
+
+TEST_F(ParametroUsuario, loggedUserIsAskedOfTheReaderAtEachCall)
+{
+    for (int codigo : {7, 9, 0}) {
+        usuario = codigo;
+        EXPECT_EQ(CodigoUsuarioLogado(), codigo);
+    }
+    LeitorUsuarioDosParametros() = [] { return 8; };
+    EXPECT_EQ(CodigoUsuarioLogado(), 8);
+    EXPECT_EQ(BuscaParametroUsuario("FonteGrade"), "14");
+}
+
+TEST_F(ParametroUsuario, rowOfAGivenUserIsReadAloneWhoeverIsLogged)
+{
+    usuario = 9;
+    EXPECT_EQ(BuscaParametroDoUsuario("FonteGrade", 7), "12");
+    EXPECT_EQ(BuscaParametroDoUsuario("FonteGrade", 8), "14");
+    // user.ini has a value for each of these keys, and none of them may come through.
+    EXPECT_TRUE(BuscaParametroDoUsuario("FonteGrade", 9).isNull());
+    EXPECT_TRUE(BuscaParametroDoUsuario("SoNoIni", 7).isNull());
+    EXPECT_TRUE(BuscaParametroDoUsuario("SemValor", 7).isEmpty());
 }
 
 }  // namespace
